The focus frame and the button captions are not reliably readable on colours other than our light and dark blues. The frame colour follows HSL lightness, so a pure green surface gets a yellow frame that can hardly be seen. A button given a dark face still has a black caption, and its disabled caption is a mid grey. A translucent filled panel is judged as if it were opaque. Keyboard users depend on that frame. Frame and caption should stand out against the colour really seen, also while a button is pressed. Today's light-blue and "Beenden" buttons should look the same.

The choice of the frame colour rests on one line, `behind.lightnessF() > 0.6`. HSL lightness is the mean of the largest and the smallest channel, and it says little about how bright a colour looks. It works for the three blues in the comment, because they lie far from the difficult range. For saturated colours and for mid greys it gives poor answers.

Pure green, (0, 255, 0), shows this best. Its HSL lightness is 0.5, so the present line returns `FocusFrameOnDark`, which is the yellow (255, 214, 0). Green is perceived as very bright, with a relative luminance of about 0.72, and the yellow has about 0.69. The contrast ratio between the two is roughly 1.03 to 1, so the frame is practically invisible. Black on the same green reaches about 15 to 1.

Mid grey, (128, 128, 128), is a less extreme case. Its lightness is about 0.502, so it also gets yellow today, at a ratio of about 2.8. Black would give about 5.3. The frame is how a keyboard user finds the focus, so the better of the two colours should win here as well.

I could move the 0.6 threshold, but no single lightness value separates these colours correctly. Pure blue has the same lightness of 0.5 as pure green, yet yellow is right for blue and wrong for green. What should be compared is the contrast itself. I therefore compute the relative luminance and the contrast ratio as WCAG 2 defines them, and I take whichever of the two candidate colours has the higher ratio.

This rule also brings a guarantee that a threshold on lightness cannot give. The worst background for the pair of black and yellow is the one where both have the same ratio, and there the ratio is still about 3.8. Whatever opaque colour is passed in, the chosen frame stays above the 3 to 1 that WCAG asks of user interface parts. The known blues keep their answers: `ButtonFace` gets black at about 15.5, while `Background` gets yellow at about 6.6 and `StatusBar` yellow at about 4.3.

The same weakness exists in `styleButton`. It takes a `face`, but its style sheet fixes `color: black` and a disabled colour of `#808080`. If `StatusBar` is passed as the face, the black caption has a ratio of about 3.4, while white would have about 6.1. I let the caption choose between black and white by the same comparison. The worst case of that pair is about 4.6, so an enabled caption stays above 4.5 on any face.

For the disabled caption I keep the present grey as the choice for light faces and use the existing `Silver` for dark ones. On `ButtonFace` the grey wins with about 2.9 against about 1.3, so the default buttons keep their appearance. On `StatusBar` as a face, `Silver` reaches about 3.4 where the grey has about 1.6. This pair has no guaranteed minimum: on a face of exactly that mid grey, `Silver` only reaches about 2.2. That is acceptable for a control that cannot be used, and it is better than a caption that vanishes completely.

The pressed state needs its own choice. The pressed face is `face.darker(115)`, and a face slightly on the light side of the turning point can cross to the dark side when it darkens. I compute the pressed colour once and choose both the caption and the frame for it again. In the style sheet this means a `color` in the `:pressed` rule and an additional `:focus:pressed` rule. The latter is more specific than `:focus`, so its border wins while the padding of `:focus` continues to apply.

`exitButton` writes the same kind of focus rule by hand, with its own copy of the border width and the frame colour. If only `styleButton` learned the pressed case, the two sheets would drift apart. One small function that builds the focus rules for a selector serves both. It takes the extra padding declaration as a parameter, because only `styleButton` compensates the wider border with padding. For "Beenden" the result looks as it does today, since yellow wins on `StatusBar` and also on its darker pressed colour. I leave its caption at `ExitText`, because that colour is a fixed part of its design and is light on a dark blue.

`colourBehind` has a related gap. It stops at the first widget that fills its background and returns that palette colour, whatever its alpha is. Take a panel filled with black at alpha 64 on a white window. The present code returns that translucent black, `focusFrameColour` sees a lightness of 0, and the frame turns yellow. What the user sees there is a light grey of about (191, 191, 191), on which yellow has a ratio of only about 1.3.

I blend such a fill over the colour behind the next parent, which `colourBehind` itself can supply by recursion. For the example this yields (191, 191, 191), and black wins at about 11.4. An opaque fill returns at once, exactly as before. A window also returns its own colour even if it is translucent, because nothing in the widget tree describes what lies behind it. The recursion always has a widget to continue with, because a widget that is not a window has a parent.

An invalid colour needs a short look, because `paintFocusFrame` uses it to mean that a picture stands behind the frame. That branch does not go through `focusFrameColour`, so the yellow ring between black lines is unaffected. If someone calls `focusFrameColour` with an invalid colour directly, its channels read as 0. It is then treated like black and still gets yellow.

Callers will notice the difference only for certain colours. The telephone dialog puts `focusFrameColour(face)` into a sheet of its own, so a mid-toned face there may change from a yellow to a black frame, which is the intended result. The dialogs that call `styleButton` with only a button keep the light-blue face and therefore the black caption and frame. No signature changes, so none of these calls has to be touched.

A test should pin the three known blues to their present frame colours, and then pure green and mid grey to black and pure blue to yellow. A sweep over a coarse RGB grid can assert that the frame's ratio never falls below 3. For `styleButton`, a dark face should render a white caption and the default face a black one. For `colourBehind`, an unfilled label on the translucent panel described above should report the blended grey, and the same label on an opaque panel the panel's own colour.

@@ -3,8 +3,9 @@
  * filled backgrounds, the status bar and the styled buttons. colourBehind finds the colour a
  * control stands on, and focusFrameColour turns it into the colour paintFocusFrame uses. The same
  * colour choice is written into the style sheets of styleButton and exitButton, so frames drawn by
- * hand and frames drawn by Qt match. statusButton combines sizing, a spoken name from spokenName,
- * styling and PressWithReturn.
+ * hand and frames drawn by Qt match. Frame and caption colours are chosen by their contrast ratio
+ * to the colour behind them (strongerOn). statusButton combines sizing, a spoken name from
+ * spokenName, styling and PressWithReturn.
  */
 #include "Style.h"
 
@@ -18,7 +19,48 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cmath>
+
 namespace Style {
+
+// The captions of styleButton, enabled and disabled, on light and on dark faces.
+constexpr QColor CaptionOnLight{0, 0, 0};
+constexpr QColor CaptionOnDark{255, 255, 255};
+constexpr QColor DisabledOnLight{128, 128, 128};
+constexpr QColor DisabledOnDark = Silver;
+
+// The relative luminance of WCAG 2, from 0 (black) to 1 (white).
+static qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG 2, from 1 (equal luminance) to 21 (black and white).
+static qreal contrast(const QColor &one, const QColor &other)
+{
+    const qreal a = luminance(one);
+    const qreal b = luminance(other);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// Whichever of the two colours stands out more in front of behind.
+static QColor strongerOn(const QColor &behind, const QColor &onLight, const QColor &onDark)
+{
+    return contrast(onLight, behind) >= contrast(onDark, behind) ? onLight : onDark;
+}
+
+// The colour seen where a translucent front is painted over back.
+static QColor blended(const QColor &front, const QColor &back)
+{
+    const qreal share = front.alphaF();
+    const auto mix = [share](int over, int under) { return qRound(over * share + under * (1 - share)); };
+    return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()),
+                  mix(front.blue(), back.blue()));
+}
 
 QFont pixelFont(const QString &family, int pixels, bool bold, bool italic)
 {
@@ -30,13 +72,14 @@
     return font;
 }
 
-// Example: ButtonFace (205, 224, 241) has lightness (241 + 205) / 2 / 255 ≈ 0.87 and gets black;
-// Background (31, 73, 116) ≈ 0.29 and StatusBar (42, 101, 154) ≈ 0.38 get yellow.
+// Example: on ButtonFace (205, 224, 241) black has a contrast of about 15.5 and wins; on
+// Background (31, 73, 116) yellow wins with about 6.6, on StatusBar (42, 101, 154) with about 4.3.
 QColor focusFrameColour(const QColor &behind)
 {
-    // Light faces (the buttons, the name plates) get black, everything
-    // darker (the screens' blue, the status bar, pictures) yellow.
-    return behind.lightnessF() > 0.6 ? FocusFrameOnLight : FocusFrameOnDark;
+    // Light faces (the buttons, the name plates) get black, dark ones (the
+    // screens' blue, the status bar) yellow. Where both are equally strong
+    // the contrast is still about 3.8, so the frame shows on any colour.
+    return strongerOn(behind, FocusFrameOnLight, FocusFrameOnDark);
 }
 
 QColor colourBehind(const QWidget *widget)
@@ -44,8 +87,14 @@
     // Starts at the widget itself, so a transparent label on a filled panel reports the panel's
     // colour.
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        if (w->autoFillBackground() || w->isWindow())
-            return w->palette().color(w->backgroundRole());
+        if (w->autoFillBackground() || w->isWindow()) {
+            const QColor fill = w->palette().color(w->backgroundRole());
+            // What lies behind a window is unknown, so its own colour has to do.
+            if (fill.alpha() == 255 || w->isWindow())
+                return fill;
+            // The parents shine through a translucent fill.
+            return blended(fill, colourBehind(w->parentWidget()));
+        }
     }
     // Reached only for a null widget, since every chain of parents ends at a widget without a
     // parent, which is a window.
@@ -103,22 +152,38 @@
     fillBackground(panel, StatusBar);
 }
 
+// The style sheet rules that draw the focus frame of a button. The face changes to pressed while
+// the button is held down, so the frame's colour is chosen again for it. declarations joins the
+// :focus rule, which also applies while the button is pressed.
+static QString focusRules(const QString &selector, const QColor &face, const QColor &pressed,
+                          const QString &declarations = QString())
+{
+    return QStringLiteral("%1:focus { border: %4px solid %2;%5 }"
+                          "%1:focus:pressed { border: %4px solid %3; }")
+        .arg(selector, focusFrameColour(face).name(), focusFrameColour(pressed).name())
+        .arg(FocusFrameWidth)
+        .arg(declarations);
+}
+
 // In the focus rule, the 1-pixel border becomes FocusFrameWidth pixels and the padding drops from
 // 2px 6px to 0px 4px. Border plus padding stays 3 pixels vertically and 7 horizontally, so the
 // caption does not shift when the focus arrives.
 void styleButton(QAbstractButton *button, const QColor &face, const QFont &font)
 {
     button->setFont(font);
+    const QColor pressed = face.darker(115);
     // A style sheet rather than the palette: native styles ignore a palette's
     // button colour, and the face colour is part of the program's look.
-    button->setStyleSheet(QStringLiteral("QAbstractButton { background-color: %1; color: black;"
+    button->setStyleSheet(QStringLiteral("QAbstractButton { background-color: %1; color: %2;"
                                          " border: 1px solid #5a7a99; border-radius: 3px; padding: 2px 6px;"
                                          " outline: none; }"
-                                         "QAbstractButton:focus { border: %4px solid %3; padding: 0px 4px; }"
-                                         "QAbstractButton:pressed { background-color: %2; }"
-                                         "QAbstractButton:disabled { color: #808080; }")
-                              .arg(face.name(), face.darker(115).name(), focusFrameColour(face).name())
-                              .arg(FocusFrameWidth));
+                                         "QAbstractButton:pressed { background-color: %3; color: %4; }"
+                                         "QAbstractButton:disabled { color: %5; }")
+                              .arg(face.name(), strongerOn(face, CaptionOnLight, CaptionOnDark).name(),
+                                   pressed.name(), strongerOn(pressed, CaptionOnLight, CaptionOnDark).name(),
+                                   strongerOn(face, DisabledOnLight, DisabledOnDark).name())
+                          + focusRules(QStringLiteral("QAbstractButton"), face, pressed,
+                                       QStringLiteral(" padding: 0px 4px;")));
 }
 
 QString spokenName(const QString &caption, const QString &spoken)
@@ -169,13 +234,13 @@
     button->setObjectName(QStringLiteral("ExitButton"));
     button->setProperty(PictureButtonProperty, true);
     button->setFont(pixelFont(QString::fromLatin1(ButtonFontFamily), ButtonFontPixels, true));
+    // The darker blue is both the resting border and the pressed face.
+    const QColor pressed = StatusBar.darker(140);
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2;"
                                          " border: 2px solid %3; border-radius: 6px; outline: none; }"
-                                         "QPushButton:focus { border: %5px solid %4; }"
                                          "QPushButton:pressed { background-color: %3; }")
-                              .arg(StatusBar.name(), ExitText.name(), StatusBar.darker(140).name(),
-                                   focusFrameColour(StatusBar).name())
-                              .arg(FocusFrameWidth));
+                              .arg(StatusBar.name(), ExitText.name(), pressed.name())
+                          + focusRules(QStringLiteral("QPushButton"), StatusBar, pressed));
     // Reached with Tab after the doors; the focus frame shows where it is.
     button->setFocusPolicy(Qt::StrongFocus);
     // The accessible name is the visible caption "Beenden".
